Resolving a path compares each segment with the stored slugs exactly as it is written. A path in URL form, such as the target of a redirect, therefore finds no page when the slug has characters that the URL percent-encodes: `/%C3%BCber-uns` misses the page `über-uns`, or ends at a catch-all page above it. A segment that matches no slug as written should also be tried percent-decoded. A literal match still wins, the found page's path shows its real slugs, and segments left over for a catch-all page stay as they were given.

The walk in `resolveWalk` goes down the tree one segment at a time. For each one it asks for the row with `parent_id = ? AND slug = ?` and passes `segs[i]` unchanged. `walkSegments` splits the path at the slashes and does nothing else to the text, so a percent escape reaches the comparison as three literal characters. A slug that holds the character itself never equals its escaped form.

That matters because not every path comes from a place that has already decoded it. The redirect code resolves a redirect's target after cutting it at the question mark, so that text is a URL rather than a list of slugs. An editor who pastes such a target from a browser's address bar probably gets the escaped form. The front door probably decodes a request path before it resolves it, but I would have to check that, and the change should be right either way.

Take a root with a published child whose slug is `über-uns`, and the path `/%C3%BCber-uns`. Today the only segment is `%C3%BCber-uns`, the query finds no row, and without a catch-all root the answer is `ErrNotFound`. With the new lookup the first query misses in the same way, the segment decodes to `über-uns`, the second query finds the row, and the walk answers with that page and an empty rest.

The second case is quieter. Suppose `shop` is a published catch-all page with a published child `äpfel`, and the path is `/shop/%C3%A4pfel`. Today the walk takes `shop`, sets `fallback` to 1, misses the child and answers with `shop` and the rest `%C3%A4pfel`. So the visitor gets the wrong page instead of an error. After the change the walk reaches `äpfel` itself, which is what a catch-all page is meant to allow, since it answers only for paths that no page matches.

I considered decoding the whole path once, before it is split. That is shorter, but it changes paths that work now. A slug that literally contains an escape such as `%41` would stop matching, and an encoded slash would turn into a separator and produce an extra segment. It would also alter the leftover segments that a catch-all page receives. Decoding one segment at a time, and only after the literal lookup has missed, avoids all three.

The order of the two lookups is therefore the compatibility rule. If both `%41` and `A` exist as siblings, the path `/%41` goes to the first, as it does today. Only a segment that has no literal match can behave differently, and even then only if the decoded text is the slug of a child of the same parent.

The path of the found page also has to change. `walkedPage` builds `p.Path` from the request's segments, which is correct only while each segment equals the slug it matched. With decoding, `/%C3%BCber-uns` would give the page an escaped `Path`, while the same page reached literally gets `/über-uns`. Links to children are derived from a resolved page's path, so the escaped text could spread into them. I let each `WalkStep` carry the slug that matched and build the path from the chain. For a literal match that slug is the segment itself, so those paths come out as before.

The chain holds the root at index 0, so the loop over slugs runs from 1 up to and including `used`. For the root page `used` is 0, the loop body does not run, and the existing line still turns the empty path into `/`. A chain long enough for the `kMaxDepth` branch is still completed from the page index. That index holds stored slugs, so both ways of building the path agree on an escaped request.

The decoder should be strict. A `%` without two hexadecimal digits after it makes the whole segment undecodable, so `100%` is looked up once, literally, and then counts as a miss. Half-decoding such text would be a guess. Both upper-case and lower-case digits are accepted, since URLs are written with either. A plus sign stays a plus sign, because it stands for a space only in form-encoded queries, not in paths.

An escape for a slash or a NUL byte also stops the decoding. A slash separates segments, so a slug that contained one could not be told apart from two levels in the resulting `Path`. For `/a%2Fb` this means one literal lookup of `a%2Fb` and no attempt at `a/b`. Invalid UTF-8 needs no check of its own: the bytes are compared with the stored slug and simply find nothing.

The cost falls only on segments that contain an escape. A segment without `%` returns from the decoder at once and runs a single query, as now. An escaped segment that misses literally runs one more query on the same parent and the decoded slug, inside the turn at the connection that the walk already holds. The walk still ends at the first segment that neither lookup matches, so a long path full of escapes below a missing page does not add up to many queries.

One consequence deserves to be stated. If a caller has already decoded its path, text that was escaped twice is decoded a second time here, so a page may answer at one more spelling of its address. That page is reachable at its own address anyway, and eligibility is checked on the row that was found, whichever lookup found it. With `publishedOnly` set, an unpublished page is as hidden under the escaped spelling as under the plain one.

Tests should resolve a page with a non-ASCII slug by its escaped path and check both the id and `Path`, once at the first level and once below an escaped parent. They should place a literal `%41` beside `A` and expect the literal page, and check that a malformed escape and an encoded slash give `ErrNotFound`. Below a catch-all page, an escaped child should win, while an unmatched escaped segment should come back in `Rest` exactly as written. An escaped path to a draft should be refused when `publishedOnly` is true and found when it is false.

@@ -1,5 +1,6 @@
 // Resolving a URL path below a website root: the walk down the path and the
-// found page's row in one turn at the connection.
+// found page's row in one turn at the connection. A segment names a page by
+// its slug, as the segment stands or else percent-decoded.
 #include "store/internal/content.h"
 #include "store/internal/store.h"
 #include "store/pages.h"
@@ -15,12 +16,16 @@
   bool published = false;
   bool catchAll = false;
   std::string lang;
+  std::string slug;  // as the walk matched it; empty for the root
 };
 
-Result<std::optional<WalkStep>> walkStep(const Querier& q, std::string_view sql, std::initializer_list<Arg> args) {
+// The page that `sql` finds, if any; `slug` is the one it was looked up by.
+Result<std::optional<WalkStep>> walkStep(const Querier& q, std::string_view sql, std::initializer_list<Arg> args,
+                                         std::string_view slug = {}) {
   std::optional<WalkStep> s;
-  auto r = q.QueryRow(sql, args,
-                      [&](const Row& row) { s = WalkStep{row.Int(0), row.Bool(1), row.Bool(2), row.Text(3)}; });
+  auto r = q.QueryRow(sql, args, [&](const Row& row) {
+    s = WalkStep{row.Int(0), row.Bool(1), row.Bool(2), row.Text(3), std::string(slug)};
+  });
   if (!r && !r.error().Is(ErrNoRows)) return Fail(r.error());
   return s;
 }
@@ -38,13 +43,56 @@
   return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A segment with its percent escapes decoded. Nothing when it has none, when
+// one is malformed, or when one stands for a slash or a NUL byte, which no
+// single segment can hold.
+std::optional<std::string> decodedSegment(std::string_view seg) {
+  if (seg.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(seg.size());
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i] != '%') {
+      out += seg[i];
+      continue;
+    }
+    if (seg.size() - i < 3) return std::nullopt;
+    const int hi = hexValue(seg[i + 1]);
+    const int lo = hexValue(seg[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/' || c == '\0') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The child that a segment names: the one with the segment itself as its
+// slug, else the one with the decoded segment.
+Result<std::optional<WalkStep>> walkChild(const Querier& q, int64_t parentID, const std::string& seg) {
+  static constexpr std::string_view bySlug =
+      "SELECT id, published, catch_all, lang FROM pages WHERE parent_id = ? AND slug = ?";
+  auto child = walkStep(q, bySlug, {parentID, seg}, seg);
+  if (!child || *child) return child;
+  const auto decoded = decodedSegment(seg);
+  if (!decoded) return child;
+  return walkStep(q, bySlug, {parentID, *decoded}, *decoded);
+}
+
 // The page a walk found, `used` segments below the root (chain[used]),
-// completed from the walk: its path is those segments, its root the walk's,
-// and its language the nearest one set on the way up. A chain as long as
-// the bounded walks of the page index is completed from that index, so that
-// both cut it alike.
-Result<Page> walkedPage(const Querier& q, const std::vector<WalkStep>& chain, const std::vector<std::string>& segs,
-                        size_t used) {
+// completed from the walk: its path is the slugs matched on the way down,
+// its root the walk's, and its language the nearest one set on the way up.
+// A chain as long as the bounded walks of the page index is completed from
+// that index, so that both cut it alike.
+Result<Page> walkedPage(const Querier& q, const std::vector<WalkStep>& chain, size_t used) {
   static const std::string byID = "SELECT " + pageColumns() + " FROM pages WHERE id = ?";
   Page p;
   auto r = q.QueryRow(byID, {chain[used].id}, [&](const Row& row) { scanPage(row, p); });
@@ -56,9 +104,9 @@
     return p;
   }
   p.Path.clear();
-  for (size_t i = 0; i < used; ++i) {
+  for (size_t i = 1; i <= used; ++i) {
     p.Path += '/';
-    p.Path += segs[i];
+    p.Path += chain[i].slug;
   }
   if (p.Path.empty()) p.Path = "/";
   p.RootID = chain.front().id;
@@ -85,14 +133,14 @@
   std::optional<size_t> fallback;  // the segments that the deepest eligible catch-all page took
   if (chain.front().catchAll && eligible(chain.front())) fallback = 0;
   auto answer = [&](size_t used) -> Result<ResolvedPath> {
-    auto p = walkedPage(q, chain, segs, used);
+    // The segments left over stay as the path gave them, escapes included.
+    auto p = walkedPage(q, chain, used);
     if (!p) return Fail(p.error());
     return ResolvedPath{std::move(*p), std::vector<std::string>(segs.begin() + static_cast<long>(used), segs.end())};
   };
 
   for (size_t i = 0; i < segs.size(); ++i) {
-    auto next = walkStep(q, "SELECT id, published, catch_all, lang FROM pages WHERE parent_id = ? AND slug = ?",
-                     {chain.back().id, segs[i]});
+    auto next = walkChild(q, chain.back().id, segs[i]);
     if (!next) return Fail(next.error());
     if (!*next) {
       if (fallback) return answer(*fallback);
